The smart search tests score species in March only, so the other months' abundance, the turn of the year and the season's end months are unchecked once a score is computed. The band limits are tested exactly on the bound but not just above it, and the buckets are judged by size, not by which species they hold. Please cover scoring in other months, including January and December, scores just over each limit, and the identity and score of the listed species. Species outside the region must stay unlisted. Existing checks stay as strict as they are.

Both tests that compute a score build their filter from the same constant, kMarch. The abundance helper matches it: year() puts its four values at quarter-months 9 to 12 and the rest value everywhere else. The whole scoring path is therefore exercised at one spot in the array, indices 8 to 11, and with one month number.

That matters because the score depends on the month twice. The filter's quarter-months select four of the 48 abundance values, and the month decides whether a variant is in season. inSeason has its own table, but that table calls the function directly. It says nothing about whether score passes the right month to it, except in March.

The ends of the year are where such code usually goes wrong. January reads indices 0 to 3 and December reads 44 to 47, so a mix-up between counting from 1 and counting from 0 shows there as a read outside the array. A season from 11 to 2 is also only interesting while it is open, in December or January, and a filter fixed to March always finds it closed.

The first step is to let the helpers take a month. year() gets a third parameter that defaults to 3, so its present calls keep their meaning. It computes the first quarter-month as 4 * month - 3 itself instead of asking quarterMonthsOf. If it asked the code under test, an error there would move the data and the filter together and the test would still pass.

kMarch gives way to filterFor(month, patterns), which builds the whole FilterRecord. I could keep the constant and write the other months' filters out by hand, but then the month would appear in several forms in one test. With filterFor a test names the month once for the filter and once for the abundance, and the empty size, habitat and color lists stay in one place.

The set-up needs the same treatment. Today oneSpecies and bucketsSortAndCapTheLowMatches each write an edition, start the platform, create the Data and hand over the nearby records. A third test with several species would repeat that sequence again. I move it into startEdition, which takes the species and the records, and let oneSpecies call it. The order of the steps stays the same, because the content has to be on disk before startPlatform gets its directory.

One small rule has to survive that move. An empty abundance leaves the year_abundance key out of the record, which is different from passing an empty year. nearbyRecord now holds this rule for all callers. In the large bucket test the species without abundance get an empty QJsonArray, so their records still carry only taxon_id, as they do now.

For the months I want one table with a season, a month and the exact score. Each row gives its month the values 3, 4, 5, 4 and every other quarter-month the value 10. Take December with a variant valid all year: the sum is 16, so the score is 4000 + 900 × 16 = 18400. Were the values read one quarter-month too early, the sum would be 10 + 3 + 4 + 5 = 22 and the score 23800. With kMarch as the filter, the present tests never touch those December values at all.

The out-of-season rows use the same abundance and expect 4000. A season from 4 to 6 is tried in months 3, 4, 6 and 7, so both ends and both neighbours are fixed through the score itself. A season from 11 to 2 is tried in October, November, December and January. The direct inSeason table gains the matching edges and a season of a single month, which must not be taken for one that wraps over the new year.

quarterMonths presently checks two months, 3 and 12. Once other tests rely on the function for any month, I want the whole year pinned. Joining the twelve results in order has to give 1 to 48, which rules out gaps, overlaps and a wrong order in one comparison.

The band limits are 12000, 4000 and 400 in exact form, and a score on a limit belongs to the lower band. The row for 0.01 shows this: 400 gives an empty bucket. A row on the limit cannot tell whether the limit sits too high, though, because 400 would also go unlisted under a limit of 500. So I look for reachable scores just above each one. A score is (40 + 9 × sum) × pattern, and 364 × 33 = 12012, 58 × 69 = 4002 and 67 × 6 = 402 all fit. They must land in high, med and low.

Pattern handling deserves two more rows in the same table. Selecting 4 before 2 must give the same 2000 as the other order, and selecting 3, which the variant does not have, must not pull the result down. The second row combines a pattern of 50 with a sum of 16, which gives 184 × 50 = 9200. That shows the percentage applies to the abundance part as well as to the base.

For the lists from getList, the scores test compares only bucket sizes, so a listed entry with the wrong taxonid or a stale exactScore would pass. I add a loop over whatever is listed that checks the id, the exact score and taxonScore(). For several species at once, a small edition puts one species in each bucket, adds one without variants, and leaves a fifth out of the nearby records although its variant is valid all year. SearchAlgorithm scores the species of the region, so that fifth one must not appear.

I leave some things unasserted on purpose. The order inside the medium and low buckets, and which low matches survive the cap, are probably settled in the implementation, but I have no stated rule to hold them to. The new bucket test therefore keeps one species per bucket, where order plays no part. The comparisons in the large test remain as they are, and only the way it builds its data and filter changes.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// A year of abundance that is `inMarch` at quarter-months 9..12 (March) and `rest` elsewhere.
-QJsonArray year(const QList<int>& inMarch, int rest = 0) {
-    // inMarch needs four values, since q - 9 maps quarter-months 9..12 to indices 0..3. The result
-    // holds 48 entries, four to a month, with quarter-month 1 at index 0.
+// A year of abundance that is `inMonth` at the four quarter-months of `month` (March unless a
+// test says otherwise) and `rest` elsewhere.
+QJsonArray year(const QList<int>& inMonth, int rest = 0, int month = 3) {
+    // inMonth needs four values. The result holds 48 entries, four to a month, with quarter-month
+    // 1 at index 0. The place is computed here, not taken from the code under test.
+    const int first = 4 * month - 3;
     QJsonArray a;
     for (int q = 1; q <= 48; ++q)
-        a << (q >= 9 && q <= 12 ? inMarch[q - 9] : rest);
+        a << (q >= first && q < first + 4 ? inMonth[q - first] : rest);
     return a;
 }
 
@@ -32,9 +34,26 @@
     return v;
 }
 
-// The same quarter-months that year() fills from inMarch, so a filter built with them meets those
-// values and not rest.
-const QList<int> kMarch = SearchAlgorithm::quarterMonthsOf(3);
+// The filter of a month. Given the same month, year() puts its four values where this one looks.
+FilterRecord filterFor(int month, const QList<int>& patterns = {}) {
+    return {patterns, SearchAlgorithm::quarterMonthsOf(month), {}, {}, {}};
+}
+
+// A record of the nearby answer. An empty abundance leaves the year_abundance key out altogether
+// instead of passing an empty year.
+QVariantMap nearbyRecord(int id, const QJsonArray& abundance = {}) {
+    QVariantMap rec{{"taxon_id", id}};
+    if (!abundance.isEmpty())
+        rec["year_abundance"] = abundance.toVariantList();
+    return rec;
+}
+
+QStringList idsOf(const QList<ScoredSpecies>& bucket) {
+    QStringList ids;
+    for (const ScoredSpecies& s : bucket)
+        ids << s.taxonid;
+    return ids;
+}
 
 } // namespace
 
@@ -45,23 +64,23 @@
     Q_OBJECT
     std::unique_ptr<testsupport::Scratch> scratch;
 
-    // One species (id 7) with these variants and, in the region "nearby", this year.
-    DataPtr oneSpecies(const QJsonArray& variants, const QJsonArray& abundance) {
+    // The store of an edition with these species, its region "nearby" filled from these records.
+    DataPtr startEdition(const QJsonArray& species, const QVariantList& nearby) {
         // The content has to be written before startPlatform is given its directory, and the
         // platform has to run before Specs and Data are asked for anything.
         Edition e;
-        e.species = {record(7, "Seven", "Septima", 1, {{"variants", variants}})};
+        e.species = species;
         e.writeContent();
         scratch = testsupport::startPlatform("android", 0, 0, e.dir());
         DataPtr data = Data::create(Specs::get().text("speciesCache"), "en-US");
-        // An empty abundance leaves the year_abundance key out altogether instead of passing an
-        // empty year.
-        if (!abundance.isEmpty())
-            data->setNearbyRecords(
-                {QVariantMap{{"taxon_id", 7}, {"year_abundance", abundance.toVariantList()}}});
-        else
-            data->setNearbyRecords({QVariantMap{{"taxon_id", 7}}});
+        data->setNearbyRecords(nearby);
         return data;
+    }
+
+    // One species (id 7) with these variants and, in the region "nearby", this year.
+    DataPtr oneSpecies(const QJsonArray& variants, const QJsonArray& abundance) {
+        return startEdition(QJsonArray{record(7, "Seven", "Septima", 1, {{"variants", variants}})},
+                            QVariantList{nearbyRecord(7, abundance)});
     }
 
 private slots:
@@ -69,6 +88,13 @@
     void quarterMonths() {
         QCOMPARE(SearchAlgorithm::quarterMonthsOf(3), (QList<int>{9, 10, 11, 12}));
         QCOMPARE(SearchAlgorithm::quarterMonthsOf(12), (QList<int>{45, 46, 47, 48}));
+        // Taken in order, the twelve months give each quarter-month of the year once.
+        QList<int> all, expected;
+        for (int m = 1; m <= 12; ++m)
+            all << SearchAlgorithm::quarterMonthsOf(m);
+        for (int q = 1; q <= 48; ++q)
+            expected << q;
+        QCOMPARE(all, expected);
     }
 
     // Both end months belong to the season, and a start later than the end wraps over the new
@@ -82,6 +108,13 @@
         QTest::newRow("inside") << 4 << 6 << 5 << true;
         QTest::newRow("edges") << 4 << 6 << 6 << true;
         QTest::newRow("outside") << 4 << 6 << 7 << false;
+        QTest::newRow("first month") << 4 << 6 << 4 << true;
+        QTest::newRow("the month before") << 4 << 6 << 3 << false;
+        QTest::newRow("a single month") << 5 << 5 << 5 << true;
+        QTest::newRow("after a single month") << 5 << 5 << 6 << false;
+        QTest::newRow("across new year, October") << 11 << 2 << 10 << false;
+        QTest::newRow("across new year, November") << 11 << 2 << 11 << true;
+        QTest::newRow("across new year, February") << 11 << 2 << 2 << true;
         QTest::newRow("across new year, December") << 11 << 2 << 12 << true;
         QTest::newRow("across new year, January") << 11 << 2 << 1 << true;
         QTest::newRow("across new year, June") << 11 << 2 << 6 << false;
@@ -128,6 +161,13 @@
             << QJsonArray{variant(0, 0, {{"pattern2", 20}, {"pattern4", 50}}),
                           variant(0, 0, {{"pattern2", 90}})}
             << year({0, 0, 0, 0}) << QList<int>{2, 4} << qint64(40 * 50) << "low";
+        // Pattern 3 is missing from the variant and counts 0, which the 50 of pattern 4 outdoes.
+        QTest::newRow("pattern: neither order nor a missing one lowers the larger")
+            << QJsonArray{variant(0, 0, {{"pattern2", 20}, {"pattern4", 50}})} << year({0, 0, 0, 0})
+            << QList<int>{4, 3, 2} << qint64(40 * 50) << "low";
+        QTest::newRow("pattern: applies to the abundance too")
+            << QJsonArray{variant(0, 0, {{"pattern1", 50}})} << year({3, 4, 5, 4}) << QList<int>{1}
+            << qint64(184 * 50) << "med";
         QTest::newRow("pattern above 100 clamps")
             << QJsonArray{variant(0, 0, {{"pattern1", 150}})} << year({10, 10, 10, 10}) << QList<int>{1}
             << qint64(400 * 100) << "high";
@@ -146,6 +186,17 @@
         QTest::newRow("exactly 0.01 is not shown")
             << QJsonArray{variant(0, 0, {{"pattern1", 10}})} << year({0, 0, 0, 0}) << QList<int>{1}
             << qint64(400) << "";
+        // Just over the bounds: already the higher band. The first factor is 40 + 9 × the sum of
+        // the four values, the second the pattern percentage.
+        QTest::newRow("just over 0.3 is good")
+            << QJsonArray{variant(0, 0, {{"pattern1", 33}})} << year({9, 9, 9, 9}) << QList<int>{1}
+            << qint64(364 * 33) << "high";
+        QTest::newRow("just over 0.1 is possible")
+            << QJsonArray{variant(0, 0, {{"pattern1", 69}})} << year({1, 0, 1, 0}) << QList<int>{1}
+            << qint64(58 * 69) << "med";
+        QTest::newRow("just over 0.01 is shown")
+            << QJsonArray{variant(0, 0, {{"pattern1", 6}})} << year({1, 1, 1, 0}) << QList<int>{1}
+            << qint64(67 * 6) << "low";
     }
     void scores() {
         QFETCH(QJsonArray, variants);
@@ -154,35 +205,65 @@
         QFETCH(qint64, exact);
         QFETCH(QString, bucket);
         DataPtr data = oneSpecies(variants, abundance);
-        const FilterRecord f{patterns, kMarch, {}, {}, {}};
+        const FilterRecord f = filterFor(3, patterns);
         QCOMPARE(SearchAlgorithm::score(*data, "nearby", "7", f), exact);
         const SearchResult r = SearchAlgorithm::getList(*data, "nearby", f);
         // An empty bucket name matches none of the three, so each list must then be empty.
         QCOMPARE(r.highScore.size(), bucket == "high" ? 1 : 0);
         QCOMPARE(r.medScore.size(), bucket == "med" ? 1 : 0);
         QCOMPARE(r.lowScore.size(), bucket == "low" ? 1 : 0);
+        // Whatever is listed names the species and carries the same score.
+        const QList<ScoredSpecies> listed = r.highScore + r.medScore + r.lowScore;
+        for (const ScoredSpecies& s : listed) {
+            QCOMPARE(s.taxonid, QString("7"));
+            QCOMPARE(s.exactScore, exact);
+            QCOMPARE(s.taxonScore(), double(exact) / 40000);
+        }
+    }
+
+    // The month picks both the four abundance values and the variants in season. The month has
+    // 3 4 5 4 and the rest of the year 10, so a value read from a neighbouring month shows.
+    void scoresOverTheYear_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<qint64>("exact");
+        const qint64 in = 18400, out = 4000;
+        QTest::newRow("all year, January") << 0 << 0 << 1 << in;
+        QTest::newRow("all year, June") << 0 << 0 << 6 << in;
+        QTest::newRow("all year, December") << 0 << 0 << 12 << in;
+        QTest::newRow("the month before the season") << 4 << 6 << 3 << out;
+        QTest::newRow("the season's first month") << 4 << 6 << 4 << in;
+        QTest::newRow("the season's last month") << 4 << 6 << 6 << in;
+        QTest::newRow("the month after the season") << 4 << 6 << 7 << out;
+        QTest::newRow("across new year, October") << 11 << 2 << 10 << out;
+        QTest::newRow("across new year, November") << 11 << 2 << 11 << in;
+        QTest::newRow("across new year, December") << 11 << 2 << 12 << in;
+        QTest::newRow("across new year, January") << 11 << 2 << 1 << in;
+    }
+    void scoresOverTheYear() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, month);
+        QFETCH(qint64, exact);
+        DataPtr data = oneSpecies(QJsonArray{variant(start, end)}, year({3, 4, 5, 4}, 10, month));
+        QCOMPARE(SearchAlgorithm::score(*data, "nearby", "7", filterFor(month)), exact);
     }
 
     void bucketsSortAndCapTheLowMatches() {
-        Edition e;
+        QJsonArray species;
         QVariantList nearby;
         // 60 good matches (abundance 10) and 70 low ones (no abundance), in mixed order.
         for (int i = 1; i <= 130; ++i) {
-            e.species.append(
+            species.append(
                 record(i, QString("S%1").arg(i), "s", 1, {{"variants", QJsonArray{variant(0, 0)}}}));
             // Even numbers up to 120 make the 60 good species. The 65 odd ones and the five even
             // ones from 122 to 130 stay without abundance and score 0.1.
             const bool good = i % 2 == 0 && i <= 120;
-            QVariantMap rec{{"taxon_id", i}};
-            if (good)
-                rec["year_abundance"] = year({i % 3 + 8, 10, 10, 10}).toVariantList();
-            nearby << rec;
+            nearby << nearbyRecord(i, good ? year({i % 3 + 8, 10, 10, 10}) : QJsonArray());
         }
-        e.writeContent();
-        scratch = testsupport::startPlatform("android", 0, 0, e.dir());
-        DataPtr data = Data::create(Specs::get().text("speciesCache"), "en-US");
-        data->setNearbyRecords(nearby);
-        const SearchResult r = SearchAlgorithm::getList(*data, "nearby", {{}, kMarch, {}, {}, {}});
+        DataPtr data = startEdition(species, nearby);
+        const SearchResult r = SearchAlgorithm::getList(*data, "nearby", filterFor(3));
         QCOMPARE(r.highScore.size(), 60);
         QCOMPARE(r.medScore.size(), 0);
         QCOMPARE(r.lowScore.size(), SearchAlgorithm::kMaxLow);
@@ -191,6 +272,25 @@
         for (int i = 1; i < r.highScore.size(); ++i)
             QVERIFY(r.highScore[i - 1].exactScore >= r.highScore[i].exactScore);
         QCOMPARE(r.highScore.first().taxonScore(), 1.0);
+    }
+
+    // One species for each bucket, one without variants (4), and one that the region does not
+    // have (5), though its variant is in season all year.
+    void bucketsHoldTheRegionsSpecies() {
+        const QJsonArray allYear{variant(0, 0)};
+        const QJsonArray species{record(1, "One", "s", 1, {{"variants", allYear}}),
+                                 record(2, "Two", "s", 1, {{"variants", allYear}}),
+                                 record(3, "Three", "s", 1, {{"variants", allYear}}),
+                                 record(4, "Four", "s", 1, {{"variants", QJsonArray()}}),
+                                 record(5, "Five", "s", 1, {{"variants", allYear}})};
+        QVariantList nearby;
+        nearby << nearbyRecord(4, year({10, 10, 10, 10})) << nearbyRecord(3)
+               << nearbyRecord(2, year({1, 1, 1, 1})) << nearbyRecord(1, year({10, 10, 10, 10}));
+        DataPtr data = startEdition(species, nearby);
+        const SearchResult r = SearchAlgorithm::getList(*data, "nearby", filterFor(3));
+        QCOMPARE(idsOf(r.highScore), QStringList{"1"});
+        QCOMPARE(idsOf(r.medScore), QStringList{"2"});
+        QCOMPARE(idsOf(r.lowScore), QStringList{"3"});
     }
 
     // A new option goes to the end, so the front is the oldest and is dropped once there are more
